initAccent in QelThemeQml is harder to follow than its job warrants. It has separate branches for an accentChanged signal without arguments and for one that carries the colour, and each branch makes its own connection to the same slot. It then repeats the getAccentColor request that onAccentSignal already makes. Simplify this so that the choice of signal, the connection and the request for the colour each have one place. The same signals must be followed as today, the accent must still be read after connecting, and a host without a suitable signal must still get its one initial read.

initAccent does three things after it stores windowControls_: it finds a signal called accentChanged, connects it to onAccentSignal, and reads the accent once. The first two are tangled together. The branch for signal < 0 searches the methods for a one-parameter accentChanged and connects inside the loop, while the else branch connects the parameterless signal. The case that is simplest to explain therefore comes last, after a negative index test, and the same target slot is passed to two connect calls.

The third part is duplicated as well. initAccent calls callWindowMethod with "getAccentColor" and hands the reply to applyAccentValue, and onAccentSignal does exactly that with windowControls_. Since initAccent assigns windowControls to windowControls_ before any of this, both requests go to the same object. Even the explanation that the signal's argument is dropped is written twice, once in the loop and once in the slot. Anyone who changes how the accent is requested has to remember both functions.

I separate the question of which signal to use from the act of connecting. A file-local function, accentSignalOf, takes the host's QMetaObject and returns a QMetaMethod. It returns the parameterless accentChanged at once if indexOfSignal finds it, otherwise the first one-parameter match, and otherwise a default-constructed QMetaMethod. initAccent then needs one connect call and finishes by calling onAccentSignal. The function needs nothing from the theme object, so it can live in an anonymous namespace, and the class declaration stays as it is.

A smaller alternative is to keep the search inside initAccent and let the loop fill a local variable. That would remove the second connect, but the search would still sit in the middle of the setup, and the loop would need an extra condition to respect the preference for the parameterless signal. Early returns express that preference directly. I also considered connecting to a slot that accepts the colour, but that needs a new declaration in the header and creates a second path by which a value can arrive. Asking the host again is how the present code works, and I keep it.

Three host shapes show that the result is the same. With accentChanged(), the present code gets an index of 0 or more and connects in the else branch; the new code returns that method from accentSignalOf and connects it. With only accentChanged(QColor) declared by the host's own class, indexOfSignal("accentChanged()") gives -1, and the loop finds the method by name and by a parameterCount of 1, both before and after. If getAccentColor then replies with 0xD47800, applyAccentValue receives that value in either version, and because red sits in the lowest byte the accent becomes #0078D4.

The third shape is a host without any matching signal. Today the loop ends without a connect call, and the read still happens. In the new code the returned QMetaMethod is invalid, so the isValid check matters: passing an invalid method to QObject::connect would fail and make Qt print a warning that does not appear now. The call to onAccentSignal stays outside that check, so this host still gets its single read.

Some details of the search have to survive the move. The loop must keep starting at methodOffset(), because an inherited one-parameter signal is ignored today, whereas indexOfSignal also finds an inherited parameterless one. A host that declares both forms must still be connected through the parameterless one only, or each change would trigger two requests. The read must also stay after the connection, so the comment that gives the reason remains above the onAccentSignal call. The comment in onAccentSignal needs to say that initAccent uses it too, since the function no longer runs only in response to a signal.

A test should pin this down with small host objects: one with the parameterless signal, one with the colour as argument, and one with no signal. For each, systemAccent should match the reported colour after initAccent, and for the first two it should follow a changed colour once the signal is emitted. A host that declares both forms and counts its getAccentColor calls would cover the preference, because one parameterless emission after the initial read should bring the count to 2.

@@ -198,6 +198,27 @@
     return theme::QelMotion::curveForSpring(theme::QelMotion::kEntrance);
 }
 
+namespace {
+
+// The signal by which a window-controls object reports a new accent; invalid when it has none. The
+// form without arguments is preferred to one that carries the colour.
+QMetaMethod accentSignalOf(const QMetaObject* mo) {
+    const int plain = mo->indexOfSignal("accentChanged()");
+    if (plain >= 0)
+        return mo->method(plain);
+    // Starts at methodOffset(), so only signals declared by the object's own class are
+    // considered, not inherited ones.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name() == "accentChanged" &&
+            m.parameterCount() == 1)
+            return m;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns whether the value was a usable colour, even if it equals the current accent. A refused
 // value leaves the accent as it was.
 bool QelThemeQml::applyAccentValue(const QVariant& value) {
@@ -217,30 +238,12 @@
         return;
     accentInitialised_ = true;
     windowControls_ = windowControls;
-    const int signal = windowControls->metaObject()->indexOfSignal("accentChanged()");
-    const int slot = metaObject()->indexOfSlot("onAccentSignal()");
-    if (signal < 0) {
-        // A signal with the colour as its argument: take the value it carries.
-        const QMetaObject* mo = windowControls->metaObject();
-        // Starts at methodOffset(), so only signals declared by the object's own class are
-        // considered, not inherited ones.
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal && m.name() == "accentChanged" &&
-                m.parameterCount() == 1) {
-                // The slot has no parameters, so the argument is dropped and the colour is fetched
-                // again with getAccentColor.
-                QObject::connect(windowControls, m, this, metaObject()->method(slot));
-                break;
-            }
-        }
-    } else {
-        QObject::connect(windowControls, windowControls->metaObject()->method(signal), this,
-                         metaObject()->method(slot));
-    }
+    const QMetaMethod signal = accentSignalOf(windowControls->metaObject());
+    if (signal.isValid())
+        QObject::connect(windowControls, signal, this,
+                         metaObject()->method(metaObject()->indexOfSlot("onAccentSignal()")));
     // Asked after connecting, so a change in between is not missed.
-    if (const auto reply = callWindowMethod(windowControls, "getAccentColor"))
-        applyAccentValue(*reply);
+    onAccentSignal();
 }
 
 void QelThemeQml::followSystemDark(QObject* windowControls) {
@@ -273,8 +276,8 @@
 }
 
 void QelThemeQml::onAccentSignal() {
-    // The signal's argument, when it has one, is not visible to a slot without
-    // parameters; ask the host for the colour it now reports.
+    // Also called by initAccent for the first read. The signal's argument, when it has one, is not
+    // visible to a slot without parameters; ask the host for the colour it now reports.
     if (windowControls_ != nullptr) {
         if (const auto reply = callWindowMethod(windowControls_, "getAccentColor"))
             applyAccentValue(*reply);
